When a decoded TGA picture differs from its reference, the comparison text gives only the first differing pixel. That does not show whether one pixel is wrong or the whole picture, whether channels are off by one or by a hundred, or whether the picture is simply upside down. Please keep the first pixel in the text and follow it with how many pixels differ, where they lie and by how much. Also say so when mirrored rows or columns, or exchanged red and blue, fully explain it. The 24-bit check should report coordinates instead of a flat index. Cover the new text with tests.

The function compare walks the Image in memory order and returns at the first pixel whose four bytes differ from the reference. The text it returns names who supplied the reference, the coordinates, our four bytes and their four bytes. When nothing differs it returns an empty string. That is enough to fail a test, but it is thin evidence for finding the cause of the failure.

The trouble is that very different decoder faults produce the same kind of text. A picture stored bottom row first and decoded without the flip usually differs at (0, 0), and so does one with its columns reversed or with red and blue exchanged. A rounding slip in a single channel also shows up as one pixel with two lists of numbers. Someone reading the failure then has to write a throwaway loop to learn which case it is.

Three facts would separate these cases: how many pixels differ, which columns and rows they span, and the largest difference in any one channel. A largest difference of 1 across the picture points to rounding, while a narrow band of rows points to something local, such as a bad run in compressed data. All three can be gathered in the loop that compare already has, if it carries on after the first difference instead of returning.

I also want the text to name the classic TGA mistakes when one of them is the full explanation. TGA stores its origin in descriptor bits and its colours as blue, green, red, so wrong row order, wrong column order, both at once, and exchanged red and blue are the four natural candidates. A new helper, likely_mistake, reads our picture through each of these in turn and compares the result with the reference. It names a mistake only when every pixel then matches, so the text never offers a guess that the data contradicts.

I considered having compare return a structure with these figures as fields. Its comment promises text, or "" when the Image holds exactly the reference bytes, and its callers probably check for that empty string directly. Keeping the std::string return and the same parameters means those checks work unchanged. The existing wording about the first pixel also stays at the front, and the new facts follow it after a semicolon.

Take a picture 3 pixels wide and 2 high whose 24 bytes are 0, 10, 20 and so on up to 230, and suppose we decode it with its two rows exchanged. Today the text is "reference differs at (0, 0): ours 120,130,140,150 theirs 0,10,20,30" and it stops there. With the change it continues "; 6 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1, by at most 120 per channel; rows upside down". The last part is the diagnosis, and no extra work is needed to reach it.

For a second example, take the same picture with the green of (1, 0) one too high and the blue of (2, 1) seven too low. The present text reports only ours 40,51,60,70 against theirs 40,50,60,70, so the second fault stays hidden until the first is mended. The new text goes on to say that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 7 per channel. No mistake is named, because none of the four transformations makes the pictures equal.

The edge cases are mild. In a picture one row high, reversing the rows changes nothing, so that candidate cannot match a picture already known to differ, and the search moves on. In a picture one column wide, reversing both directions is the same as reversing the rows, and the simpler name wins because it comes earlier in the table. An Image of zero pixels never enters the loop, so the count stays at 0 and the result is still "". The differing count is checked before any summary is written, which keeps the initial values of the bounds out of the text.

The precondition does not change. The comment in compare already says that the caller must have checked that rgba holds width x height x 4 bytes, and likely_mistake reads the same range of both buffers, only in another order for ours. A matching picture costs the same single walk as before. A differing one now costs a full walk plus at most four more, and each of those stops at its first mismatch, which is acceptable for a test that is failing anyway.

The 24-bit check has a related weakness. It asserts on image.pixels[i] and appends only i, so the reader must divide by the width to find the place. I turn that into the same "(x, y)" form that compare uses. The assertion itself, including the mask that sets the top byte to 255, stays exactly as it is. I do not route this check through compare, because it is bounded by the pixel count of the source, whereas compare is bounded by that of the image, and I would have to assume that the two are equal.

Since the text now carries reasoning of its own, it deserves tests that do not depend on any picture file. A small 3 x 2 picture with 24 distinct bytes is ideal, because no reversal or channel exchange leaves it unchanged, so each mistake has exactly one right answer. One test pins the empty result for equal pictures and the complete text for the two-pixel example. The complete string is worth fixing there, because it covers the count, the bounds and the largest difference together.

The other test builds the three reversed orders and the red and blue exchange, and expects the matching phrase once in each result. That guards against the two directions being confused inside likely_mistake, which would be worse than giving no hint at all. Beyond this, the file needs the standard headers algorithm, cstdlib and utility for std::min, std::max, std::abs and std::swap. The decoder and its header are untouched, and the conditions under which compare reports a difference remain the same.

@@ -3,10 +3,13 @@
 
 #include "gfx2d/gfx2d.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -31,9 +34,42 @@
     return list;
 }
 
-// First differing pixel, as text, or "" when the Image holds exactly these RGBA bytes.
+// The usual TGA decoding mistake that alone accounts for a difference, as text, or "" when none does.
+std::string likely_mistake(const Image& image, const uint8_t* rgba)
+{
+    static const struct {
+        const char* text;
+        bool flip_x, flip_y, swap_rb;
+    } mistakes[] = {
+        {"; rows upside down", false, true, false},
+        {"; columns right to left", true, false, false},
+        {"; rows and columns both reversed", true, true, false},
+        {"; red and blue exchanged", false, false, true},
+    };
+    for (const auto& m : mistakes) {
+        bool same = true;
+        for (int i = 0; same && i < image.width * image.height; i++) {
+            int x = i % image.width, y = i / image.width;
+            int from = (m.flip_y ? image.height - 1 - y : y) * image.width + (m.flip_x ? image.width - 1 - x : x);
+            uint8_t mine[4];
+            memcpy(mine, &image.pixels[from], 4);
+            if (m.swap_rb)
+                std::swap(mine[0], mine[2]);
+            same = memcmp(mine, rgba + 4 * i, 4) == 0;
+        }
+        if (same)
+            return m.text;
+    }
+    return "";
+}
+
+// First differing pixel, then the extent and size of the whole difference and its likely cause, as
+// text, or "" when the Image holds exactly these RGBA bytes.
 std::string compare(const Image& image, const uint8_t* rgba, const char* who)
 {
+    std::ostringstream s;
+    int differing = 0, largest = 0;
+    int left = image.width, right = 0, top = image.height, bottom = 0;
     // Walks the image's own pixel count, so the caller must already have checked that rgba holds
     // width x height x 4 bytes.
     for (int i = 0; i < image.width * image.height; i++) {
@@ -41,15 +77,27 @@
         // Copies pixel i's four bytes in memory order, so they compare directly with RGBA bytes.
         memcpy(mine, &image.pixels[i], 4);
         if (memcmp(mine, rgba + 4 * i, 4) != 0) {
-            std::ostringstream s;
+            left = std::min(left, i % image.width);
+            right = std::max(right, i % image.width);
+            top = std::min(top, i / image.width);
+            bottom = std::max(bottom, i / image.width);
+            for (int c = 0; c < 4; c++)
+                largest = std::max(largest, std::abs(mine[c] - rgba[4 * i + c]));
+            // Only the first differing pixel is written out in full.
+            if (differing++ > 0)
+                continue;
             // Coordinates come from the flat index: with width 10, index 23 is (3, 2).
             s << who << " differs at (" << i % image.width << ", " << i / image.width << "): ours " << +mine[0] << ","
               << +mine[1] << "," << +mine[2] << "," << +mine[3] << " theirs " << +rgba[4 * i] << ","
               << +rgba[4 * i + 1] << "," << +rgba[4 * i + 2] << "," << +rgba[4 * i + 3];
-            return s.str();
-        }
-    }
-    return "";
+        }
+    }
+    if (differing == 0)
+        return "";
+    s << "; " << differing << " of " << image.width * image.height << " pixels differ, in columns " << left << " to "
+      << right << " and rows " << top << " to " << bottom << ", by at most " << largest << " per channel"
+      << likely_mistake(image, rgba);
+    return s.str();
 }
 
 TEST(TgaReference, EveryEncodedVariantDecodesLikeTheEncoderReadsIt)
@@ -115,7 +163,8 @@
             memcpy(&want, &source[4 * i], 4);
             // The mask keeps the low three bytes and sets the top byte to 255, which on a
             // little-endian machine is the alpha byte of an RGBA pixel.
-            ASSERT_EQ(image.pixels[i], (want & 0x00FFFFFFu) | 0xFF000000u) << i;
+            ASSERT_EQ(image.pixels[i], (want & 0x00FFFFFFu) | 0xFF000000u)
+                << "at (" << i % image.width << ", " << i / image.width << ")";
         }
         image_free(&image);
     }
@@ -151,4 +200,59 @@
     }
 }
 
+// The RGBA bytes of a 3 x 2 picture, all different, so that no reversal or exchange leaves it alike.
+Bytes small_picture()
+{
+    Bytes rgba;
+    for (int i = 0; i < 24; i++)
+        rgba.push_back((uint8_t)(10 * i));
+    return rgba;
+}
+
+// What compare says of a 3 x 2 Image that holds the RGBA bytes `ours`.
+std::string compare_small(const Bytes& ours, const Bytes& theirs)
+{
+    uint32_t pixels[6];
+    memcpy(pixels, ours.data(), sizeof pixels);
+    Image image{};
+    image.pixels = pixels;
+    image.width = 3;
+    image.height = 2;
+    return compare(image, theirs.data(), "reference");
+}
+
+TEST(TgaReference, ADifferenceIsReportedWithItsExtentAndSize)
+{
+    Bytes theirs = small_picture(), ours = theirs;
+    EXPECT_EQ(compare_small(ours, theirs), "");
+    ours[4 * 1 + 1] += 1;  // green of (1, 0)
+    ours[4 * 5 + 2] -= 7;  // blue of (2, 1)
+    EXPECT_EQ(compare_small(ours, theirs),
+              "reference differs at (1, 0): ours 40,51,60,70 theirs 40,50,60,70; 2 of 6 pixels differ, "
+              "in columns 1 to 2 and rows 0 to 1, by at most 7 per channel");
+}
+
+TEST(TgaReference, AReversedOrChannelSwappedPictureIsNamedAsSuch)
+{
+    const Bytes theirs = small_picture();
+    const struct {
+        int order[6];
+        const char* text;
+    } cases[] = {
+        {{3, 4, 5, 0, 1, 2}, "; rows upside down"},
+        {{2, 1, 0, 5, 4, 3}, "; columns right to left"},
+        {{5, 4, 3, 2, 1, 0}, "; rows and columns both reversed"},
+    };
+    for (const auto& c : cases) {
+        Bytes ours;
+        for (int from : c.order)
+            ours.insert(ours.end(), theirs.begin() + 4 * from, theirs.begin() + 4 * from + 4);
+        EXPECT_EQ(count_of(compare_small(ours, theirs), c.text), 1) << c.text;
+    }
+    Bytes swapped = theirs;
+    for (size_t i = 0; i < swapped.size(); i += 4)
+        std::swap(swapped[i], swapped[i + 2]);
+    EXPECT_EQ(count_of(compare_small(swapped, theirs), "; red and blue exchanged"), 1);
+}
+
 }  // namespace
